set_coref_chains empties the stored coreference chains and every word's attachments before it has looked at the new ones. If a mention then turns out not to fit the document, the call throws. By that point the previous chains are lost, and the chains read before the bad mention are left partly attached. Chains that do not fit the document should be refused with the document's coreference unchanged, so that a caller who catches the error still has a consistent annotation. The exceptions and their texts, and the result for valid chains, must stay as they are.

At present set_coref_chains begins by clearing coref_chains and every entry of word_coref. It then walks the given chains, copies each one into a shared_ptr, pushes that copy into coref_chains, and validates and attaches the chain's mentions one after another. Validation and mutation are interleaved, so a std::out_of_range from a later mention arrives when the old data is already gone and part of the new data is already in place. The order of the work is the cause of the problem. The checks themselves are fine.

Take a sentence whose first word index is 10 and which has 5 regular words, in a document that already holds one valid chain. A caller passes a new chain with two regular mentions in that sentence: start 1 with end 3, and start 2 with end 9. Under the present lines the old chain disappears, the new chain is pushed, words 11 and 12 receive attachments, and the second mention then throws "a coreference mention has an invalid word range", because 9 is greater than 5. The caller is left with a chain whose second mention covers no word. With the new order the same exception is thrown with the same text, but coref_chains still holds the old chain and no word has gained or lost an attachment.

I split the function into two passes. The first pass resolves each mention to a half-open range of word indices plus its representative flag, and it writes only to a local list. The second pass clears the storage, copies the chains and attaches them from the resolved ranges. Both kinds of mention fit this one form. A zero mention that matches word w becomes [w, w + 1) with the flag false, and a regular one becomes [first + start.id, first + end.id). One loop can then derive the start and end flags for both kinds. For a zero mention both flags come out true, which is what the present code passes explicitly.

There is a shorter alternative: build a fresh word_coref column and a fresh chain vector on the side, then move both into place at the end. I decide against it because it allocates a second column with one entry per word on every call, however few words the mentions cover, and it throws away the capacity that the existing attachment vectors keep after clear(). It would also keep two separate places that construct attachments. Resolving first costs three small values per mention. Saving the old state and restoring it in a catch block would be worse still, since it copies the old attachments even when nothing goes wrong.

The guarantee covers chains that do not fit the document and nothing beyond that. An allocation failure in the second pass can still leave the storage half filled, because nothing is undone there. The header describes the function as having no rollback, and that remains accurate: invalid input is now refused beforehand, not rolled back. The second pass also keeps the checked word_coref.at access. It should not fail for resolved words, since the builders keep the columns of one kind equally long.

For valid input the results have to stay identical. Chains are stored in the given order, and a word covered by several mentions receives its attachments in chain order and then mention order, as before. A regular mention with end.id equal to start.id resolves to an empty range, so it still passes and attaches nothing. When several mentions are bad, the first one in the same order still decides which exception is thrown. Document::set_coref only forwards to this function, so its callers gain the new behaviour without any change of their own.

A test should store a valid chain, call again with a good mention followed by one with an invalid range, and check that the exception is thrown, that the same chain object is still stored, and that the attachments on all words are unchanged. A second case should do the same with a zero mention that matches no empty word. A third should store valid chains over existing ones, mixing a zero mention, a representative mention and an empty range, and compare the chain, start, end and representative flags on each word.

@@ -1,5 +1,5 @@
-// Storing coreference chains: each mention is validated against the document and attached to
-// the words it covers.
+// Storing coreference chains: every mention is first validated against the document and resolved
+// to the words it covers; only then are the stored chains replaced and the words attached.
 #include <stdexcept>
 
 #include "core/document_storage.h"
@@ -7,16 +7,20 @@
 namespace corvane {
 
 void DocumentStorage::set_coref_chains(const std::vector<CorefChain>& chains) {
-  // Earlier chains and every word's attachments are cleared, so the call replaces the chains
-  // rather than adding to them.
-  coref_chains.clear();
-  for (auto& attachments : word_coref) attachments.clear();
+  // The word indices [first, end) that one mention covers, and the flag that they share.
+  struct ResolvedMention {
+    std::int64_t first;
+    std::int64_t end;
+    bool representative;
+  };
 
-  for (const CorefChain& given : chains) {
-    // Each chain is copied once, and all of its attachments share that copy.
-    auto chain = std::make_shared<CorefChain>(given);
-    coref_chains.push_back(chain);
-    const auto& mentions = chain->mentions();
+  // All mentions are resolved before anything is changed, so chains that do not fit the
+  // document leave the stored chains and every word's attachments as they were.
+  std::vector<std::vector<ResolvedMention>> resolved;
+  resolved.reserve(chains.size());
+  for (const CorefChain& chain : chains) {
+    auto& ranges = resolved.emplace_back();
+    const auto& mentions = chain.mentions();
     for (std::size_t i = 0; i < mentions.size(); ++i) {
       const CorefMention& mention = mentions[i];
       if (mention.sentence() < 0 ||
@@ -35,7 +39,7 @@
         for (std::uint32_t w : sentence_empty_words.at(s)) {
           if (word_id.at(w) == start.id && word_empty_index.at(w) == *start.empty_index) {
             // A zero mention is never marked representative.
-            word_coref.at(w).emplace_back(chain, true, true, false);
+            ranges.push_back({w, w + 1, false});
             found = true;
             break;
           }
@@ -54,11 +58,25 @@
       if (start.id < 0 || end.id < start.id || end.id > regular)
         throw std::out_of_range("a coreference mention has an invalid word range");
       // The flag goes on every word of mention i.
-      const bool representative = chain->representative_index() &&
-                                  static_cast<std::size_t>(*chain->representative_index()) == i;
-      for (std::int32_t w = start.id; w < end.id; ++w)
-        word_coref.at(first + w).emplace_back(chain, w == start.id, w + 1 == end.id,
-                                              representative);
+      const bool representative = chain.representative_index() &&
+                                  static_cast<std::size_t>(*chain.representative_index()) == i;
+      ranges.push_back({first + start.id, first + end.id, representative});
+    }
+  }
+
+  // Earlier chains and every word's attachments are cleared, so the call replaces the chains
+  // rather than adding to them.
+  coref_chains.clear();
+  for (auto& attachments : word_coref) attachments.clear();
+
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    // Each chain is copied once, and all of its attachments share that copy.
+    auto chain = std::make_shared<CorefChain>(chains[c]);
+    coref_chains.push_back(chain);
+    for (const ResolvedMention& mention : resolved[c]) {
+      for (std::int64_t w = mention.first; w < mention.end; ++w)
+        word_coref.at(w).emplace_back(chain, w == mention.first, w + 1 == mention.end,
+                                      mention.representative);
     }
   }
 }
